The message panel's tests should hold it to its promise when text or size changes after it is first set up. The repaint check accepts a paint that only touches the old text's area, so leftover glyphs could go unnoticed. Only a longer text is tried, and there only horizontal centring is checked. We want the old and new text areas checked in full, for a longer text, a shorter one and a cleared one. Centring should be checked on both axes, also after resizing and for text set after an empty one. Existing checks must stay as strict as they are.

The weakest point is the repaint test. It records the regions the view paints and then asserts `recorder.painted.contains(old)` and `recorder.painted.contains(now)`. That reads as "the whole area was painted", but `QRegion::contains(const QRect&)` has a different meaning in Qt: it returns true as soon as the region and the rectangle overlap. The assertion therefore only proves that some pixel of the old label area was painted, whereas the test name promises a repaint of the old area.

A concrete case shows the gap. Suppose the label occupied `QRect(100, 40, 200, 40)` and after the change it occupies `QRect(160, 40, 80, 40)`, and the view repaints just the second rectangle. The present check on the old area passes, because the two rectangles overlap. On screen, columns 100 to 159 and 240 to 299 would keep the old glyphs. Subtracting the painted region from the old rectangle leaves exactly those two strips, so a check that the remainder is empty fails, as it should.

That example also shows that the direction of the change matters. The test goes from "Short" to "A much longer text than before". With both labels centred, the wider new area roughly contains the old one, so repainting the new area alone already covers nearly everything. Going from the long text to the short one is the case where the old area sticks out on both sides and has to be repainted for its own sake. Clearing the text is the extreme version of this, because the new label may have no width at all.

So I want a coverage question on `PaintRecorder`: build a region from the rectangle, subtract `painted`, and ask whether anything is left. This belongs on the recorder because it already owns the accumulated region, and the comment there can explain why `contains` is not the right tool. Looping over the pixels with the point overload of `contains` would give the same answer more slowly and with more code.

One detail needs care. A paint event's region is clipped to the widget, while a centred label wider than the 400-pixel view would extend past both sides. The font size depends on the platform, so I cannot assume that the long text always fits. I therefore intersect both label rectangles with `view.rect()` before asking whether they are covered. Without this, the stricter check could fail on a machine with wide glyphs although every visible pixel was painted.

The three text changes share the same sequence: let pending paints pass, remember the label geometry, install the filter, set the text, read the geometry at once, wait for a paint, compare. Copying that three times would invite the copies to drift apart, so I put it in one helper that takes the view and the new text and returns how much wider the label became. The longer case then expects a positive result and the shorter case a negative one. That keeps the present `EXPECT_GT(now.width(), old.width())` with the same meaning.

In the helper the wait for the first paint has to be an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns without a value and does not compile in a function returning `int`. Nothing is weakened by that. If no paint arrives, the expectation still fails the test, and the coverage check for a non-empty old area fails after it. The geometry is still read with no event loop pass in between, so `setStatusText` must still lay out the label before it returns.

For the cleared text I do not assert a sign for the width change. The header says that `nullptr` shows "", but it says nothing about the size an empty label takes, and I do not want to fix a detail that nobody promises. What can be demanded is that the old area is repainted, that the label stays centred and that `statusText()` is empty afterwards. An empty rectangle gives an empty region, so asking whether the new area is covered is harmless there.

Centring has a smaller version of the same problem. The constructor test compares both coordinates of the label's centre, with 150 and 100 written out for a 300 by 200 view. The longer-text test compares only x with 200. For that 400 by 120 view, a label centred at (200, 10) passes today although it sits 50 pixels too high. Against a middle of (200, 60) it fails.

I therefore want one centring check that takes its middle from half the view's own width and height. For the 300 by 200 view this gives 150 and 100 again, with the same tolerance of one pixel, so the constructor test is exactly as strict as before. I deliberately do not compare with `view.rect().center()`: for a width of 300 that is 149, which would shift the accepted range from 149–151 to 148–150 and let through a value that is refused now. Returning an `AssertionResult` also lets a failure print both points, which a plain bool would not.

Resizing deserves a test of its own. `WZTMessageView` overrides `resizeEvent`, and `layoutComponents` is documented as centring the label while keeping its size, so the first probably calls the second. I resize a shown view to a wider and lower size, then to a smaller one, then to 301 by 201. The odd size matters because the middle no longer falls on a pixel boundary. With integer division the middle is (150, 100), and a centred label's centre is at most one pixel away from it, whichever way the view rounds. Each step also compares the label's size with the one it had before the first resize.

A hidden view is a different path, because Qt holds back the resize event of a hidden widget until it is shown. The controller test is a natural place for it: its view starts at 100 by 100, and the tasks host puts such a panel into its task holder, which probably gives it another size. After the existing status text checks I resize the controller's view to 480 by 240, show it and expect a centred label. I leave the label's centring at 100 by 100 alone, since the text may well be wider than the panel there.

The null-text test stops once the empty panel is found to be white. A panel that has been empty and then gets a text again is ordinary use, and an empty label may have collapsed to no width, so the next text has to be measured and placed afresh. I continue that test with a second text and check that it reads back and is centred. This costs three checks' worth of lines and needs no new view.

All these expectations follow from what the header of the view promises or from how Qt behaves, so I expect them to hold without any change to the view. The centring check uses `std::abs`, and the recorder now builds regions itself, so I include `<cstdlib>` and `<QRegion>` directly instead of relying on other headers. The pauses and the wait for the first paint stay as they are, so the longer-text test takes about as long as before, and each further text change costs roughly another 0.15 seconds.

@@ -2,8 +2,11 @@
 // The message panel: centred text, edges by bit, repaint of the old text's area, controller.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include "platform/gui/testing/EventWait.h"
 #include "platform/gui/testing/PixelCheck.h"
@@ -19,6 +22,18 @@
 const QColor kWhite(255, 255, 255);
 const QColor kDarkGrey(85, 85, 85);
 
+// The label's centre is the middle of the view at its present size, on both axes.
+::testing::AssertionResult labelIsCentred(const WZTMessageView& view) {
+    const QPoint centre = view.label()->geometry().center();
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    // QRect::center() works in whole pixels and rounds, so an exactly centred label can still be
+    // one off from the middle.
+    if (std::abs(centre.x() - middle.x()) <= 1 && std::abs(centre.y() - middle.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label centre (" << centre.x() << ", " << centre.y() << "), view middle ("
+                                         << middle.x() << ", " << middle.y() << ")";
+}
+
 // No text is set here, so "None" is what the constructor alone provides.
 TEST(MessageView, StartsWithTheLocalizedNoneCentredAndNeverTakesFocus) {
     // Declared before the view, so it exists when the view is constructed and is destroyed after
@@ -28,11 +43,7 @@
     EXPECT_EQ(view.statusText(), "None");
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(view.borders(), 0);
-    const QRect label = view.label()->geometry();
-    // QRect::center() works in whole pixels and rounds, so an exactly centred label can still be
-    // one off from 150.
-    EXPECT_LE(std::abs(label.center().x() - 150), 1);
-    EXPECT_LE(std::abs(label.center().y() - 100), 1);
+    EXPECT_TRUE(labelIsCentred(view));
 }
 
 TEST(MessageView, BordersTable) {
@@ -78,12 +89,19 @@
     // Null text reads back as an empty string, not as the default "None".
     EXPECT_EQ(view.statusText(), "");
     EXPECT_TRUE(t::regionHasColor(t::grab(&view), view.rect(), kWhite, 0));
+    // The empty label may have collapsed; the next text must be measured and placed afresh.
+    view.setStatusText("Short");
+    EXPECT_EQ(view.statusText(), "Short");
+    EXPECT_TRUE(labelIsCentred(view));
 }
 
 // Records the regions the view paints.
 struct PaintRecorder : QObject {
     // Adding regions unites them, so the areas may arrive in one paint event or in several.
     QRegion painted;
+    // Whether every pixel of area was painted. QRegion::contains(QRect) does not tell: it is true
+    // as soon as the two overlap.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         // False lets the event go on to the view, which still paints normally.
@@ -91,28 +109,69 @@
     }
 };
 
-TEST(MessageView, ALongerTextRecentresAndRepaintsTheOldArea) {
-    viewstest::ResourceBundle resources;
-    WZTMessageView view(QRect(0, 0, 400, 120));
-    view.setStatusText("Short");
-    view.show();
+// Gives a shown view another text and checks what must hold for any two texts: the label is
+// centred at once, and its old and new areas are repainted in full. Returns how many pixels wider
+// the label has become.
+int changeShownText(WZTMessageView& view, const char* text) {
     // Lets the first paint after show() pass before the recorder is installed; otherwise that
     // paint would be counted as the repaint.
     t::spinFor(0.1);
     const QRect old = view.label()->geometry();
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
-    view.setStatusText("A much longer text than before");
+    view.setStatusText(text);
     // Read with no event loop pass in between, so setStatusText must lay out the label before it
     // returns.
     const QRect now = view.label()->geometry();
-    EXPECT_GT(now.width(), old.width());
-    EXPECT_LE(std::abs(now.center().x() - 200), 1);
-    ASSERT_TRUE(t::waitUntil([&] { return !recorder.painted.isEmpty(); }));
+    EXPECT_TRUE(labelIsCentred(view));
+    EXPECT_TRUE(t::waitUntil([&] { return !recorder.painted.isEmpty(); }));
     t::spinFor(0.05);
-    EXPECT_TRUE(recorder.painted.contains(old));
-    EXPECT_TRUE(recorder.painted.contains(now));
+    // Paint events are clipped to the view, and with a wide font the label may be wider than it.
+    EXPECT_TRUE(recorder.covers(old & view.rect()));
+    EXPECT_TRUE(recorder.covers(now & view.rect()));
     view.removeEventFilter(&recorder);
+    return now.width() - old.width();
+}
+
+TEST(MessageView, ALongerTextRecentresAndRepaintsTheOldArea) {
+    viewstest::ResourceBundle resources;
+    WZTMessageView view(QRect(0, 0, 400, 120));
+    view.setStatusText("Short");
+    view.show();
+    EXPECT_GT(changeShownText(view, "A much longer text than before"), 0);
+}
+
+// Here the old area sticks out on both sides of the new one, so painting the new one is not enough.
+TEST(MessageView, AShorterTextRecentresAndRepaintsTheOldArea) {
+    viewstest::ResourceBundle resources;
+    WZTMessageView view(QRect(0, 0, 400, 120));
+    view.setStatusText("A much longer text than before");
+    view.show();
+    EXPECT_LT(changeShownText(view, "Short"), 0);
+}
+
+TEST(MessageView, ClearingTheTextRepaintsTheOldArea) {
+    viewstest::ResourceBundle resources;
+    WZTMessageView view(QRect(0, 0, 400, 120));
+    view.setStatusText("Short");
+    view.show();
+    changeShownText(view, nullptr);
+    EXPECT_EQ(view.statusText(), "");
+}
+
+TEST(MessageView, ResizingRecentresTheLabelAndKeepsItsSize) {
+    viewstest::ResourceBundle resources;
+    WZTMessageView view(QRect(0, 0, 300, 200));
+    view.setStatusText("Short");
+    view.show();
+    const QSize label = view.label()->size();
+    // Wider but lower, then smaller on both axes, then odd, where the middle lies inside a pixel.
+    for (const QSize& size : {QSize(420, 160), QSize(240, 120), QSize(301, 201)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        EXPECT_TRUE(labelIsCentred(view));
+        EXPECT_EQ(view.label()->size(), label);
+    }
 }
 
 TEST(MessageViewController, MakesItsViewWithTheMessageParameter) {
@@ -130,6 +189,11 @@
     EXPECT_EQ(controller->messageView()->statusText(), "No device selected");
     controller->setStatusText("Device not available");
     EXPECT_EQ(controller->messageView()->statusText(), "Device not available");
+    // Qt holds back the resize event of a hidden widget until it is shown; the label must have
+    // followed the new size by then.
+    controller->messageView()->resize(480, 240);
+    controller->messageView()->show();
+    EXPECT_TRUE(labelIsCentred(*controller->messageView()));
 }
 
 TEST(MessageView, Screenshot) {
